In the start-level window test, the loop that reads the play log mixes two jobs: walking the events and deciding which step each one stands for. The decision is a chain of conditions that checks for a tap twice and works out the tapped object even for events that are not taps. Please make the mapping from event to step readable on its own, so a new kind of step is easy to place. The recorded steps must stay the same.

The loop over `PlayLogOf(data)` turns play-log events into short texts such as "road Level1" or "popup normal", which the test then compares with the list in `first`. Each pass reads `event` and `object`, then goes through five branches, each with its own `steps.push_back`. Two of those branches begin with `event == "tap"`, and only those two use `object`. A reader has to go through the whole chain to see that there are really four kinds of event, one of which splits by the tapped object.

I want the mapping to be a function of one event, with the loop only collecting results. `StepOf` takes an `Engine::Json` and returns the step. It handles "start-level-shown", "level-start" and "level-end" first, because each of these gives a step without further conditions. Anything else that is not a "tap" has no step. From there on the event is known to be a tap, so `object` is read once, where it matters, and the two path checks no longer need to repeat the event name.

The return type needs some care. An empty string meaning "no step" would be shorter, but it would change a result. A "level-end" event without a `result` currently puts an empty string into `steps`, and that makes the comparison go wrong visibly, as it should. If empty meant "skip", that malformed event would disappear. With `std::optional<std::string>`, the empty text remains a step and only `std::nullopt` is skipped. I include `<optional>` directly, next to `<string>` and `<vector>`, although the test kit's header already brings it in.

Moving the whole loop into a function that returns the list would be another option, but it would only relocate the chain with its repeated tap check. Working on a single event is what lets each case end in a `return`. The function goes into an unnamed namespace, since it belongs to this test alone, and the comment above it lists the texts it produces, because the expectations are written in those same texts.

Some examples show that the results match. A tap on an object whose path is "Road/Buttons/Slot1/Level1" contains "/Buttons/Slot", so the present chain records "road Level1", and `StepOf` returns the same text from the same `rfind`. A "level-start" with `level` 2 gives "level 2" in both forms. A tap on some other button matches neither path check and records nothing today; it now reaches the last `return std::nullopt`, and the loop skips it. The order of the cases cannot matter between different event names, and between the two tap checks the road button still comes first.

One small difference is that `object` is no longer read for events other than taps. Its value was never used for them, so the recorded steps do not depend on it. The log is still walked in order and the steps are appended in that order, so the existing expectations on the opening sequence pin down the mapping for both tap cases, the popup, the level start and the win. I see no need for a further test, and no expectation has to change.

@@ -2,6 +2,7 @@
 // start-level popup to open, taps Play, wins, and goes on to level 2 through the popup.
 #include <SDL.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,25 @@
 
 using namespace WindowTestKit;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The player's step that one play-log event stands for: "road <button>", "play", "popup <layout>",
+// "level <number>" or the level's result. Any other event is no step; an empty result still is one.
+std::optional<std::string> StepOf(const Engine::Json& e) {
+    const std::string event = e.value("event", "");
+    if (event == "start-level-shown") return "popup " + e.value("layout", "");
+    if (event == "level-start") return "level " + std::to_string(e.value("level", 0));
+    if (event == "level-end") return e.value("result", "");
+    if (event != "tap") return std::nullopt;
+
+    const std::string object = e.value("object", "");
+    if (object.find("/Buttons/Slot") != std::string::npos) return "road " + object.substr(object.rfind('/') + 1);
+    if (object.ends_with("PopupStartLevel/Board/ButtonStart")) return "play";
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(StartLevelWindow, TheScriptedPlayerStartsLevelOneAndThenLevelTwoFromTheRoad) {
     fs::path data = FreshDir("start-level");
@@ -22,16 +42,8 @@
 
     // What the player did, in order: a road button, Play once the popup is open, the level; twice.
     std::vector<std::string> steps;
-    for (const Engine::Json& e : PlayLogOf(data)) {
-        const std::string event = e.value("event", "");
-        const std::string object = e.value("object", "");
-        if (event == "tap" && object.find("/Buttons/Slot") != std::string::npos)
-            steps.push_back("road " + object.substr(object.rfind('/') + 1));
-        else if (event == "tap" && object.ends_with("PopupStartLevel/Board/ButtonStart")) steps.push_back("play");
-        else if (event == "start-level-shown") steps.push_back("popup " + e.value("layout", ""));
-        else if (event == "level-start") steps.push_back("level " + std::to_string(e.value("level", 0)));
-        else if (event == "level-end") steps.push_back(e.value("result", ""));
-    }
+    for (const Engine::Json& e : PlayLogOf(data))
+        if (const std::optional<std::string> step = StepOf(e)) steps.push_back(*step);
     // Level 2's popup may also open by itself after the win (the road offers the next level), so from
     // there on only the order of Play, the level and its end is fixed.
     const std::vector<std::string> first{"road Level1", "popup normal", "play", "level 1", "won"};
